The keyword list dialog works out which keyword a row stands for by parsing the row's display text. If a key contains a tab, or bytes that do not survive conversion to a Qt string, its row leads to no keyword or even to a different one. The opening selection can also miss its row when the row shows a changed copy. Make each row lead to its own keyword regardless of what its text says. A format edit should also update just the row it concerns, and a cancelled or unchanged edit should leave the list untouched.

The list rows are plain strings today. `setKeyList` renders each matching keyword with `getStringToList` and passes the resulting `QString` to `addItem`, so the id it has just used for `getKeyData` is thrown away. Whatever later needs the keyword behind a row has to recover it from the text. The display format therefore also serves as a lookup format, and that is the root of the trouble.

The first place where this hurts is `getSelectedKey`. It takes the line from `getSelString`, cuts it at the first tab and returns the piece if `getId` knows it. That works only when the key contains no tab and survives the round trip through `QString` unchanged. Nothing in these lines guarantees either condition, because the host supplies the keys as `std::string`.

Take two keywords, "A" with id 3 and "A\tB" with id 4, and let the user stand on the row of id 4. The line begins with "A\tB\t", so the first tab is the one inside the key and `substr` gives "A". `getId("A")` is 3, which is not `kNoId`, so the function returns "A" and a format edit changes the wrong keyword. Without a keyword "A", the result is an empty string and the edit silently does nothing. Once the row carries id 4, `getKey(4)` gives "A\tB", `getId` maps that back to 4, and the right key is returned.

The second example concerns encoding. `QString::fromStdString` reads its input as UTF-8. A key that the host holds as "GR\xD6SSE" in a single-byte code page contains a byte that is invalid there, and it becomes the replacement character. `toStdString` then writes that character as three other bytes, so `getId` does not recognise the result and `getSelectedKey` returns an empty string. The keyword is in the list but cannot be edited. With the id on the row, the key comes straight from the manager and never passes through `QString`. The row still displays the replacement character, but that is a separate matter of presentation.

This matters beyond the dialog. The tag editor calls `run`, and when the result is 1 it puts the manager's selected token on the clipboard and pastes it. If OK cannot identify the row, the old selection probably stays in place, and the user gets the token of a keyword that was not picked.

`setSelection` has a related weakness. It renders the catalogue's version of the selected keyword and looks for a row with exactly that text. `setKeyList`, however, lays the copies in `modifiedKeys` over the catalogue. Suppose the selected keyword sits in row 2, its copy has the settings "8-   2-R" and the catalogue has "10-   3-R". The two texts differ, no row matches, and `line` stays 0. Searching by id finds row 2 whatever settings the row shows.

The remedy is to store the id on the `QListWidgetItem` under an item data role and to treat the text purely as something to look at. A vector of ids kept beside the list would also work, but it would need a new member in the class and would have to stay in step with the widget. The item data travels with the row and disappears with it on `clear`. Escaping tabs in the key would repair one of the two examples only, and it would change what the user sees.

Two small local functions cover both directions. `IdOfRow` returns `kNoId` for a missing item and for an item without the data, so a `currentLine` of -1 or past the end needs no separate check. `RowOfId` returns -1 when no row carries the id, and it refuses `kNoId` at once, because otherwise that value would match any row that has no id. `setSelection` turns -1 into line 0, which is the line it falls back to today.

In `getSelectedKey` I still want the guarantee that a non-empty result names a keyword the catalogue knows. The list may hold an id that the working catalogue lacks, and I do not want to depend on what `getKey` gives for such an id. So the function asks `getId` for the key it obtained and returns the key only if the same id comes back. A null manager or a missing list gives an empty string, as before.

`modifyFormat` is the other half of the work. At present it ends with `setKeyList` and `selectLine(currentLine)` on every path, including a cancelled format dialog and a confirmation that changed nothing. Every row is destroyed and rendered again even though at most one of them can differ. Clearing the widget probably also costs the user the scroll position in a long list, because only the current row is brought back into view.

With ids on the rows, the function can return early when no valid keyword is selected, when `setFormatDlg` does not give 1, and when the copy equals the data. Only a real change goes on to store the copy and then rewrite the text of the row that `RowOfId` finds. The rule of one entry per key in `modifiedKeys` stays as it is. The current row is never lost on this path, so it does not have to be selected again.

Rewriting an item's text makes the list widget emit its item-changed signal, so I keep a `QSignalBlocker` around it, just as the refill has one. The view still repaints, because it listens to the model, whose signals are not blocked. I look the row up after the format dialog has closed, so no item pointer has to survive a nested modal run.

The overlay in `setKeyList` also becomes simpler. It currently calls `getId` for each copy on each row until one matches. The data for the row already holds the key, so `findModified` can be asked for it directly, and a copy found that way replaces the catalogue's data for display. The row text itself stays the same. `getSelString` remains available with its present result, since a derived dialog may use it, although the key lookup no longer goes through it. The comments that describe rows without ids and a key that must come first have to change too, because they would no longer be true.

A test should register "A" and "A\tB", select the second row, and check that a format edit produces a modified copy whose key is "A\tB" and that OK selects its id. A second case should use a key with a byte that is not valid UTF-8. For the refresh, a test can hold pointers to the list items across a confirmed edit and check that the items are the same objects and that only the edited row's text differs. After a cancelled edit, all texts should be unchanged and the current row should be where it was. Finally, a reopened dialog that still holds a copy differing from the catalogue should start on the selected keyword's row and not on row 0.

@@ -1,16 +1,17 @@
 /*
  * Shows the matching keywords in a list and collects the user's changes in modifiedKeys, apart
  * from the catalogue. Window messages arrive in WindowProc, which passes commands to wmCommand; a
- * format edit stores a changed copy and refills the list with the copies laid over the catalogue's
- * data. OK writes the copies through the manager and then sets the selection, while closing or
- * cancelling drops them. The rows carry no ids: a row leads back to its keyword through the key at
- * the start of its text.
+ * format edit stores a changed copy and rewrites the one row that shows its keyword. OK writes the
+ * copies through the manager and then sets the selection, while closing or cancelling drops them.
+ * Every row carries the id of its keyword as item data and leads back to the keyword through it;
+ * the text of a row is for display only.
  */
 #include "libs/vessomir/ud_key_list_dlg.h"
 
 #include <QDialog>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "libs/vessomir/dialog_controls.h"
@@ -24,6 +25,29 @@
 
 constexpr int kKeyListMessageRoom = 199;
 constexpr int kKeyListTitleRoom = 49;
+
+// The item data under which a row keeps the id of its keyword.
+constexpr int kKeywordIdRole = Qt::UserRole;
+
+// The id that the row carries; kNoId when there is no such row (-1 and rows past the end included)
+// or when the row carries none.
+unsigned IdOfRow(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  if (!item) return UDManager::kNoId;
+  const QVariant id = item->data(kKeywordIdRole);
+  if (!id.isValid()) return UDManager::kNoId;
+  return id.toUInt();
+}
+
+// The row that carries the id, or -1. kNoId is refused first, since IdOfRow gives it for a row
+// without an id and such a row must not be found.
+int RowOfId(const QListWidget& list, unsigned id) {
+  if (id == UDManager::kNoId) return -1;
+  for (int row = 0; row < list.count(); ++row) {
+    if (IdOfRow(list, row) == id) return row;
+  }
+  return -1;
+}
 
 // Null when the control is missing or is not a list widget, so callers test the result.
 QListWidget* ListOf(const CToolDialog& dialog) {
@@ -89,33 +113,21 @@
   list->clear();
   for (unsigned id : manager->getMatching()) {
     UDKeyData data = manager->getKeyData(id);
-    // A copy changed in this run takes the place of the catalogue's entry, so the user sees an
-    // edit before it is saved.
-    for (const UDKeyData& modified : modifiedKeys) {
-      if (manager->getId(modified.getKeyStr()) == id) {
-        data = modified;
-        break;
-      }
-    }
-    list->addItem(QString::fromStdString(getStringToList(data)));
+    // A changed copy takes the place of the catalogue's entry, so the user sees an edit before it
+    // is saved.
+    if (const UDKeyData* modified = findModified(data.getKeyStr())) data = *modified;
+    auto* item = new QListWidgetItem(QString::fromStdString(getStringToList(data)));
+    item->setData(kKeywordIdRole, id);
+    list->addItem(item);
   }
 }
 
 void UDKeyListDlg::setSelection() {
   QListWidget* list = ListOf(*this);
   if (!list || !manager) return;
-  const unsigned id = manager->getSelectionId();
-  int line = 0;
-  if (id != UDManager::kNoId) {
-    UDKeyData selected = manager->getKeyData(id);
-    const QString text = QString::fromStdString(getStringToList(selected));
-    for (int row = 0; row < list->count(); ++row) {
-      if (list->item(row)->text() == text) {
-        line = row;
-        break;
-      }
-    }
-  }
+  // Without a selection, or when the selected keyword has no row, the first line is taken.
+  const int row = RowOfId(*list, manager->getSelectionId());
+  const int line = row == -1 ? 0 : row;
   selectLine(line);
   currentLine = line;
 }
@@ -128,12 +140,17 @@
   return list->item(currentLine)->text().toStdString();
 }
 
-// The key is the text before the first tab. It is returned only if the catalogue knows it, so a
-// non-empty result also means that manager is not null.
+// The key comes from the catalogue through the id of the current row, never from the row's text: a
+// key may contain a tab or bytes that a QString does not give back. It is returned only if the
+// catalogue leads from it to the same id, so a non-empty result also means that manager is not
+// null.
 std::string UDKeyListDlg::getSelectedKey() const {
-  const std::string line = getSelString();
-  const std::string key = line.substr(0, line.find('\t'));
-  return manager && !key.empty() && manager->getId(key) != UDManager::kNoId ? key : std::string();
+  const QListWidget* list = ListOf(*this);
+  if (!list || !manager) return {};
+  const unsigned id = IdOfRow(*list, currentLine);
+  if (id == UDManager::kNoId) return {};
+  const std::string key = manager->getKey(id);
+  return manager->getId(key) == id ? key : std::string();
 }
 
 // The pointer goes into modifiedKeys and holds only until that vector changes; the caller copies
@@ -156,20 +173,26 @@
 
 void UDKeyListDlg::modifyFormat() {
   const UDKeyData data = getSelectedKeyData();
-  if (manager && manager->getId(data.getKeyStr()) != UDManager::kNoId) {
-    UDKeyData copy = data;
-    // The format dialog works on the copy. It is kept only if the dialog returns 1 and some field
-    // really differs, so confirming without a change records nothing.
-    if (data.getFormat()->setFormatDlg(GetSafeHwnd(), copy) == 1 && copy != data) {
-      // An earlier copy with the same key is overwritten, which keeps one entry per key.
-      auto same = std::find_if(modifiedKeys.begin(), modifiedKeys.end(),
-                               [&copy](const UDKeyData& m) { return m.getKeyStr() == copy.getKeyStr(); });
-      if (same != modifiedKeys.end()) *same = copy;
-      else modifiedKeys.push_back(copy);
-    }
-  }
-  setKeyList();
-  selectLine(currentLine);
+  if (!manager || manager->getId(data.getKeyStr()) == UDManager::kNoId) return;
+  UDKeyData copy = data;
+  // The format dialog works on the copy. It is kept only if the dialog returns 1 and some field
+  // really differs, so confirming without a change records nothing and leaves the list alone.
+  if (data.getFormat()->setFormatDlg(GetSafeHwnd(), copy) != 1 || copy == data) return;
+  // An earlier copy with the same key is overwritten, which keeps one entry per key.
+  auto same = std::find_if(modifiedKeys.begin(), modifiedKeys.end(),
+                           [&copy](const UDKeyData& m) { return m.getKeyStr() == copy.getKeyStr(); });
+  if (same != modifiedKeys.end()) *same = copy;
+  else modifiedKeys.push_back(copy);
+
+  // Only the edited keyword's row is rewritten; the other rows and the current row stay as they
+  // are. The row is looked up now, after the format dialog's modal run has ended.
+  QListWidget* list = ListOf(*this);
+  if (!list) return;
+  const int row = RowOfId(*list, manager->getId(copy.getKeyStr()));
+  if (row == -1) return;
+  // Changed by the dialog, not by the user: no notification.
+  const QSignalBlocker quiet(list);
+  list->item(row)->setText(QString::fromStdString(getStringToList(copy)));
 }
 
 int UDKeyListDlg::wmCommand(unsigned, unsigned wParam, long) {
@@ -232,8 +255,9 @@
   if (!key.empty()) manager->setSelection(manager->getId(key));
 }
 
-// The key must stay first and be followed by a tab, since getSelectedKey cuts it out there.
-// Settings made of blanks alone become an empty last column.
+// The four columns of a row: key, description, type and format settings. The text is only shown
+// and never parsed, since the row carries its keyword's id. Settings made of blanks alone become
+// an empty last column.
 std::string UDKeyListDlg::getStringToList(UDKeyData& data) const {
   FormatType* format = data.getFormat();
   std::string settings = format->saveStringFormat();
